The zsh completion generator assembles the branches of a zsh `case` by hand in several functions. Each one quotes the words, joins them with `|`, adds the parentheses and takes its own precaution against an empty `()` pattern. A rule about patterns therefore lives in several places, and a new branch can easily miss the quoting or the empty check. Please simplify this, so that quoting, joining and the handling of an empty word list are each decided once for the `case` branches that this code generates. The generated completion script must stay exactly the same.

The generator writes two shapes of `case` branch. One puts the pattern on its own line, then a body, then `;;`. The other fits on one line and returns a status, as in `(...) return 0 ;;`. Only the first shape has a helper, `branch`, and that helper takes a finished pattern string. It adds the parentheses but knows nothing about what is inside them.

Because of that, the work on the pattern falls to the callers. `groupCommands`, `optionValues` and `commandEntries` each wrap a single name in `quote` before passing it on. `takesValue`, `commandNames` and `groupOnly` quote each word as they collect it, then join the list with `|` and write the parentheses themselves. `groupOnly` even writes the closing `;;` line by hand, although its result has the same layout that `branch` produces.

The empty case is scattered in the same way. `takesValue` checks `withValue` and `flags` separately, `commandNames` returns early with a comment saying that an empty `()` pattern is not wanted, and `groupOnly` returns early without a comment. These are four checks for one rule about patterns. A function that forgot its check would write `()` into the script, and nothing in `branch` would stop it.

I want the helpers to take plain words instead of a pattern. `casePattern` turns a `QStringList` into the parenthesised pattern, `branch` uses it for the shape with a body, and a new `returnBranch` uses it for the one-line shape. Both branch helpers return an empty string when there are no words. Callers then only collect names, and quoting can be neither forgotten nor done twice.

For the quoting itself I can use `CompletionModel::quoteAll`, which takes a separator and is documented as returning the words quoted and joined by it. With `|` as the separator it does what the callers now do with `quote` and `join`. For a single word there is no separator to write, so the callers that pass one name get the same pattern as with `quote`.

I considered expressing the one-line branches through `branch`, with `return 0` as the body. That would save a helper, but it would spread each such branch over three lines and change the generated script. Another option is to keep the pattern parameter and add only a joining function. That leaves the empty check with the callers, which is half of the problem. Two small helpers over one shared pattern function keep both layouts and still settle the rules once.

Take `takesValue` with an indent of four spaces and two options: `wait` with the value name SECONDS and no short name, and `verbose` with no value name and the short name `v`. Today `withValue` holds the already quoted `'--wait'`, and `flags` holds `'--verbose'` and `'-v'`. Between the `case $2 in` and `esac` lines the function writes `('--wait') return 0 ;;` and `('--verbose'|'-v') return 1 ;;`, each indented by four spaces. With the new helpers the lists hold the bare names `--wait`, `--verbose` and `-v`, and `returnBranch` produces the same two lines. The long name still comes before the short one, because the order in which names are appended does not change.

For `groupOnly`, suppose two groups, `db` and `strategy`, have no command of their own name. The present code writes eight spaces, `('db'|'strategy')`, a line break, the two lines of the `_arguments` call, and then `;;` indented by twelve spaces. Passing both words to `branch` with an indent of eight spaces gives the same text, because `branch` indents `;;` by four more than its own indent. The `_arguments` lines become a body string whose contents do not change, including `${(q)first}`, which zsh expands at completion time.

The edge cases are the empty lists. If no option takes a value, `returnBranch` gives nothing for `withValue` and only the flags line appears. If there are no options at all, `takesValue` still writes `case $2 in` followed directly by `esac`, as it does now. `commandNames` without commands and `groupOnly` without such groups still give an empty string. That matters because `DocTemplate` accepts an empty value for a placeholder alone on its line and then leaves no line behind.

`commandEntries` needs some care, because it skips a command whose `entries` list is empty. That check is about the body and not about the words, so it stays where it is. `optionValues` likewise still decides for itself which commands get a branch. I do not want `branch` to drop a branch because its body is empty: that is a different rule, and mixing the two would make the helper harder to predict.

The callers with one name can pass a braced list, such as `{command->name()}`, and the parameter type makes that a `QStringList` with one element. `branch` has a single signature, so there is no overload to confuse. The helpers sit in front of `takesValue`, the first function that needs `returnBranch`. The explanation of the unwanted `()` pattern moves from `commandNames` to `branch`, where the rule is now applied.

A test should pin down the whole text that `ZshCompletion::script` returns for a `CommandTable`, compared byte for byte with the text from before the change. The table should probably include an option with a short name, options with and without values, and at least two groups without a command of their own name, so that both shapes of branch occur with more than one word. `ZshCompletion::script` keeps its signature, and the helpers are local to this source, so nothing that calls it has to change.

@@ -176,10 +176,29 @@
     return entries;
 }
 
-// A branch of a zsh `case`: `pattern` runs `body`.
-QString branch(const QString &pattern, const QString &body, const QString &indent)
-{
-    return indent + QLatin1Char('(') + pattern + QStringLiteral(")\n") + body + indent + QStringLiteral("    ;;\n");
+// The pattern of a zsh `case` branch that matches any of `words`: "('a'|'b')".
+QString casePattern(const QStringList &words)
+{
+    return QLatin1Char('(') + CompletionModel::quoteAll(words, QStringLiteral("|")) + QLatin1Char(')');
+}
+
+// A branch of a zsh `case`: any of `words` runs `body`. Without words there is no branch, because
+// an empty "()" pattern is not wanted.
+QString branch(const QStringList &words, const QString &body, const QString &indent)
+{
+    if (words.isEmpty())
+        return QString();
+    return indent + casePattern(words) + QLatin1Char('\n') + body + indent + QStringLiteral("    ;;\n");
+}
+
+// A branch on a single line: any of `words` returns `status`. Without words there is no branch
+// here either.
+QString returnBranch(const QStringList &words, int status, const QString &indent)
+{
+    if (words.isEmpty())
+        return QString();
+    return indent + casePattern(words) + QStringLiteral(" return ") + QString::number(status)
+           + QStringLiteral(" ;;\n");
 }
 
 QString specList(const QStringList &entries, const QString &indent)
@@ -199,23 +218,19 @@
         // Whether an option takes a value is decided here by its value name, not by
         // CompletionModel::kindOf.
         QStringList &list = option.valueName.isEmpty() ? flags : withValue;
-        list.append(quote(QStringLiteral("--") + option.name));
+        list.append(QStringLiteral("--") + option.name);
         if (!option.shortName.isEmpty())
-            list.append(quote(QLatin1Char('-') + option.shortName));
-    }
-    QString text = indent + QStringLiteral("case $2 in\n");
-    if (!withValue.isEmpty())
-        text += indent + QLatin1Char('(') + withValue.join(QLatin1Char('|')) + QStringLiteral(") return 0 ;;\n");
-    if (!flags.isEmpty())
-        text += indent + QLatin1Char('(') + flags.join(QLatin1Char('|')) + QStringLiteral(") return 1 ;;\n");
-    return text + indent + QStringLiteral("esac\n");
+            list.append(QLatin1Char('-') + option.shortName);
+    }
+    return indent + QStringLiteral("case $2 in\n") + returnBranch(withValue, 0, indent)
+           + returnBranch(flags, 1, indent) + indent + QStringLiteral("esac\n");
 }
 
 QString groupCommands(const CompletionModel &model)
 {
     QString text;
     for (auto it = model.subcommands.cbegin(); it != model.subcommands.cend(); ++it)
-        text += branch(quote(it.key()), names(it.value(), QStringLiteral("        ")), QStringLiteral("    "));
+        text += branch({it.key()}, names(it.value(), QStringLiteral("        ")), QStringLiteral("    "));
     return text;
 }
 
@@ -223,11 +238,8 @@
 {
     QStringList list;
     for (const Command *command : model.commands)
-        list.append(quote(command->name()));
-    // With no commands, no branch is written, because an empty "()" pattern is not wanted.
-    if (list.isEmpty())
-        return QString();
-    return QStringLiteral("    (") + list.join(QLatin1Char('|')) + QStringLiteral(") return 0 ;;\n");
+        list.append(command->name());
+    return returnBranch(list, 0, QStringLiteral("    "));
 }
 
 QString optionValues(const CompletionModel &model)
@@ -236,7 +248,7 @@
     for (const Command *command : model.commands) {
         // Commands without options get no branch.
         if (!command->options.isEmpty())
-            text += branch(quote(command->name()), takesValue(command->options, QStringLiteral("        ")),
+            text += branch({command->name()}, takesValue(command->options, QStringLiteral("        ")),
                            QStringLiteral("    "));
     }
     return text;
@@ -280,15 +292,12 @@
         // Groups without a command of their own name get the fallback branch. ${(q)first} is left
         // for zsh to expand from the template's first variable at completion time.
         if (!model.command(it.key()))
-            groups.append(quote(it.key()));
-    }
-    if (groups.isEmpty())
-        return QString();
-    return QStringLiteral("        (") + groups.join(QLatin1Char('|'))
-           + QStringLiteral(")\n"
-                            "            _arguments -S : '(-h --help)'{-h,--help}'[The commands of the group.]' \\\n"
-                            "                \"1:command:_strategyctl_sub ${(q)first}\"\n"
-                            "            ;;\n");
+            groups.append(it.key());
+    }
+    const QString body = QStringLiteral(
+        "            _arguments -S : '(-h --help)'{-h,--help}'[The commands of the group.]' \\\n"
+        "                \"1:command:_strategyctl_sub ${(q)first}\"\n");
+    return branch(groups, body, QStringLiteral("        "));
 }
 
 QString commandEntries(const CompletionModel &model)
@@ -299,7 +308,7 @@
         // A command with neither options nor arguments gets no branch.
         if (entries.isEmpty())
             continue;
-        text += branch(quote(command->name()),
+        text += branch({command->name()},
                        QStringLiteral("        entries+=(\n") + specList(entries, QStringLiteral("            "))
                            + QStringLiteral("        )\n"),
                        QStringLiteral("    "));
